The end-to-end test of `--canary` and `--max-failures` only covers runs that get stopped. If either limit halted a fleet too eagerly, this test would still pass, and operators would be left with half-updated sites. Please also cover a failure after the first group has succeeded, and a failure count below the maximum. In both cases the other devices should complete their updates.

The test runs four devices under each limit, and the refusing device is always the first one. With `--canary 1` that device is the whole first group, and with `--max-failures 1` its failure already reaches the maximum. Both cases therefore expect the other three devices to be skipped with no connection. Nothing here separates a limit that works from a program that stops at the first failure whenever either option is given. A `--canary` that reacted to failures outside its group, or a `--max-failures` that ignored its number, would pass.

The missing half fits the same table. The set-up, the refused write and the exit status are the same, and only the position of the refusing device and the fate of the others differ. A separate test would repeat the fault and the addressing for little gain. I give each case the index of its refusing device, and I let an empty `cause` mean that the limit holds nobody back. The test name gains "Only", because the table now also says what does not stop the fleet. Anyone who filters tests by the old full name has to adjust.

Take `--canary 1` with the refusing device at index 1. The present lines cannot express this, since `devices` is built with `refusing` in front and every later device must be "skipped". Under the new lines, device 0 is the first group and succeeds, device 1 ends with status 16, and devices 2 and 3 must each have a "result" event with status 26. For `--max-failures 2` the refusing device stays at index 0. One failure is below two, so devices 1, 2 and 3 must all finish with 26. The existing cases keep index 0, and their checks are as strict as before: the skipped event, the cause and zero connections.

The set-up has to change slightly. The address of the refusing device is fixed to end in ".1" today, and the loop numbers the others from index 1. With a movable position it is simpler to create four default devices, assign `refusing` to its slot and number all of them in one loop. Device 0 still gets the address ending in ".1". The run still ends with 1 in the new cases, because one device out of four fails, so that check needs no variant.

For devices that must complete, I assert the event before reading `status`. A skipped event has no `status` field, and reading a missing key through a const `json` is not safe. I also check `Touched`, so the result is confirmed from the device's side and not only from the program's output. I do not pin the number of connections there, since how many an update takes is not what this test is about. The order of the fleet matters for `--canary`, and the run probably takes the devices in the order of their `--device` arguments, as the existing first-group case already relies on.

@@ -235,29 +235,34 @@
   }
 }
 
-TEST_F(FleetSafety, AFailureInTheFirstGroupOrPastTheMostStopsTheFleet) {
+TEST_F(FleetSafety, OnlyAFailureInTheFirstGroupOrPastTheMostStopsTheFleet) {
   struct Case {
     const char* name;
     std::vector<std::string> limit;
+    // The one device of the four that refuses the image.
+    size_t refusing;
+    // Why the other devices are skipped; empty when the limit holds none of them back.
     std::string cause;
   };
+  // Where the fleet stops, the refusing device comes first, so that its failure is known before
+  // the other three have their turn.
   const Case cases[] = {
-      {"first group", {"--canary", "1"}, "canary_failed"},
-      {"most failures", {"--max-failures", "1"}, "max_failures"},
+      {"first group", {"--canary", "1"}, 0, "canary_failed"},
+      {"most failures", {"--max-failures", "1"}, 0, "max_failures"},
+      {"after the first group", {"--canary", "1"}, 1, ""},
+      {"fewer than the most failures", {"--max-failures", "2"}, 0, ""},
   };
   int net = 100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimOptions refusing;
-    refusing.listen_address = "127.0." + std::to_string(net) + ".1";
     // The result is a signed number, so the value with its top bit set is cast and becomes
     // negative.
     refusing.faults.push_back({FaultKind::kResult, Id(RequestId::REQ_WRITE_FIRMWARE), 0,
                                static_cast<int32_t>(0x80000001u)});
-    // The refusing device comes first, so that its failure is known before the other three have
-    // their turn.
-    std::vector<SimOptions> devices{refusing, {}, {}, {}};
-    for (size_t i = 1; i < devices.size(); ++i) {
+    std::vector<SimOptions> devices(4);
+    devices[c.refusing] = refusing;
+    for (size_t i = 0; i < devices.size(); ++i) {
       devices[i].listen_address = "127.0." + std::to_string(net) + "." + std::to_string(i + 1);
     }
     ++net;
@@ -270,12 +275,21 @@
     // A run of four devices ends with 1; the 16 of the refused write is found in the device's own
     // end.
     EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_EQ(outcome.ends.at(Label(0))["status"], 16);
-    for (size_t i = 1; i < 4; ++i) {
-      EXPECT_EQ(outcome.ends.at(Label(i))["event"], "skipped");
+    EXPECT_EQ(outcome.ends.at(Label(c.refusing))["status"], 16);
+    for (size_t i = 0; i < 4; ++i) {
+      if (i == c.refusing) continue;
+      const json& end = outcome.ends.at(Label(i));
+      if (c.cause.empty()) {
+        // A skipped event has no status to read, so the test stops here if there is one.
+        ASSERT_EQ(end["event"], "result");
+        EXPECT_EQ(end["status"], 26);
+        EXPECT_TRUE(Touched(i));
+        continue;
+      }
+      EXPECT_EQ(end["event"], "skipped");
       // The cause tells which limit held the device back. A single failure is enough for
       // --max-failures 1.
-      EXPECT_EQ(outcome.ends.at(Label(i))["cause"], c.cause);
+      EXPECT_EQ(end["cause"], c.cause);
       EXPECT_EQ(Device(i).Connections(), 0u);
     }
   }
